Make canvas presses behave with several fingers on the screen. Today two pointers can press the same control at once, so both drive it, and a slider or button gets mixed presses, drags and releases. A control should belong to the pointer that pressed it first until that pointer is released. Another pointer landing on it meanwhile should be consumed but have no effect on it. Also, when a pointer goes down again without its release having arrived, its earlier press should end without a click, even if the new touch misses the canvas, so that no control stays stuck looking pressed.

The canvas records one press per pointer id, and the later events of that pointer go to the recorded control. On a Down event, the only thing that keeps a found control out of the press is `IsInteractable()` returning false. Nothing asks whether another pointer already has the same control, so two entries in `_presses` can refer to one `Selectable`.

That matters because a `Selectable` has a single `_pressed` flag and no notion of a pointer. Suppose finger 1 goes down on a slider and finger 2 then lands on the same slider. Under the present lines `_presses` holds the slider under both ids, so the drags of both fingers reach it and its value probably jumps between the two positions. With a button, the first finger to lift ends the press while the other finger is still resting on it. Under the new lines entry 1 holds the slider and entry 2 holds no control, so only finger 1 moves it.

The second problem is in the same bookkeeping. If the release of pointer 1 is lost and pointer 1 goes down again, `_presses[e.pointerId] = Press{control}` overwrites the old entry. Say the old entry held button A and the new touch lands on button B. Today A is dropped from the map without a `PointerUp`, so nothing in the canvas will release it later and it probably keeps its pressed look. If the new touch hits nothing, the early `return false` leaves the old entry in place. With the change, A gets `PointerUp(false)` before the new hit is looked up, in both cases.

The two rules have to come together. If I only refused controls that are already held, a repeated Down of pointer 1 on A would find A held by pointer 1's own stale entry. It would then replace that entry with an empty one, and A would be neither usable by that touch nor released. So the stale press is closed first, and only then does the canvas check who holds the control. For the repeated Down on A, the control now sees a release without a click followed by a fresh press, and it works normally from there.

I considered testing `control->IsPressed()` instead of searching the presses. That flag belongs to the control, and the control types that override `PointerDown` may not all maintain it in the same way, which I would have to check. The map is the canvas's own record of who holds what, and it has only a handful of entries, so a linear search is cheap. Since `Press` is a private type of the canvas, the two helpers are templates over the map type, which keeps them local to this source file.

The second finger's press is still recorded, just without a control, exactly as happens for a control that is not interactable. The existing comment explains why: the pointer's later moves and its release have to be consumed too, otherwise they could fall through to the joystick. The second finger does not take over when the first one lifts; it has to be lifted and put down again. Likewise, a control that is disabled and enabled again during a press stays with its first pointer until that pointer is released, which I find acceptable.

The order inside the release matters as well. `TakePress` erases the entry before the caller invokes `PointerUp(false)`, so if that call leads to the canvas being disabled, `Unregister` does not find the same press and release it again. `Unregister` itself needs no new logic. Its loop releases every recorded control, and because a control now appears in at most one entry, it can no longer notify the same control twice. A short comment there records that.

Tests should put pointers 1 and 2 down on one control and expect a single `PointerDown`, with both Down events returning true. They should also send Down twice for pointer 1, on button A and then on button B, and expect A to get `PointerUp(false)` and B to be pressed. A third case sends the second Down to an empty spot and expects A to be released and the event to return false. Finally, two fingers on two different controls must still press both.

@@ -2,8 +2,10 @@
  * Draws a canvas and routes pointers through one shared tree walk, so hit testing follows the
  * drawing order. The walk carries a layout node down from the root, each child's node being
  * derived from its parent's. A Down event records a press per pointer id, and later events of that
- * pointer go to the recorded control wherever the pointer moves. Enabling registers the canvas for
- * drawing and input; disabling removes it and releases open presses.
+ * pointer go to the recorded control wherever the pointer moves. A control belongs to the pointer
+ * that pressed it first: until that pointer is released, others landing on it are consumed without
+ * reaching it. Enabling registers the canvas for drawing and input; disabling removes it and
+ * releases open presses.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -19,6 +21,26 @@
 namespace Engine {
 
 namespace {
+// Forgets the press of a pointer and returns its control, or null when there was no press or no
+// living control. The entry is gone before the caller notifies the control, so a canvas disabled
+// by that call does not release it again.
+template <class Presses>
+Selectable* TakePress(Presses& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return nullptr;
+    Selectable* control = it->second.control.Get();
+    presses.erase(it);
+    return control;
+}
+
+// Whether a recorded press already has this control.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Selectable* control) {
+    for (const auto& [id, press] : presses)
+        if (press.control.Get() == control) return true;
+    return false;
+}
+
 // Visits the shown objects of a canvas in drawing order. A nested canvas draws itself.
 template <class F>
 void Walk(const GameObject& object, const UINode& node, const Canvas* owner, F& visit) {
@@ -86,10 +108,14 @@
 
 bool Canvas::HandlePointer(const PointerEvent& e) {
     if (e.phase == PointerPhase::Down) {
+        // A press still recorded for this pointer means its release never arrived. It ends here,
+        // without a click; otherwise its control would stay pressed and count as held below.
+        if (Selectable* stale = TakePress(_presses, e.pointerId)) stale->PointerUp(false);
         Graphic* hit = Raycast(e.position);
         if (!hit) return false;
         Selectable* control = ControlAbove(hit);
-        if (control && !control->IsInteractable()) control = nullptr;  // it still blocks the tap
+        // A control that is unusable or held by another pointer still blocks the tap.
+        if (control && (!control->IsInteractable() || IsHeld(_presses, control))) control = nullptr;
         // Recorded even without a control, so the pointer's later moves and release are consumed
         // too.
         _presses[e.pointerId] = Press{control};
@@ -131,6 +157,7 @@
     ScreenLayers::Remove(this);
     PointerRouter::Remove(this);
     _registered = false;
+    // A control is held by one pointer at most, so none is released twice here.
     for (auto& [id, press] : _presses)
         if (Selectable* control = press.control.Get()) control->PointerUp(false);
     _presses.clear();
